SoundPool has two switches that decide whether a physical contact makes an impact sound: PlayHitOnCollision and PlayHitOnTrigger. The tests turn only the trigger one off and on. Cover PlayHitOnCollision with real contacts too: a moving ball striking a static post must sound when its pool allows it, and stay silent otherwise, whatever PlayHitOnTrigger says. Otherwise a mistake in that switch would go unnoticed.

SoundPool declares PlayHitOnCollision, true by default, next to PlayHitOnTrigger, false by default. ATriggerPoolSoundsAtTheEnteringBodysSpeedOnlyWhenAskedTo loops over both values of the trigger switch, but the collision switch has no counterpart, and the summary at the top of the file mentions neither switch. If the collision handler ignored its switch, or read the trigger switch by mistake, a test that leaves PlayHitOnCollision at its default could miss it.

I want a real contact here rather than a direct call to OnCollisionTriggerEnter. That function receives an object and a body, and nothing tells it whether a collision or a trigger led to the call, so the switch is probably read before it, in OnCollisionBegin. A direct call could therefore bypass the very condition I want to pin down. Letting a ball drift into a static post makes the physics world deliver the event, just as the trigger test relies on a ball entering the gate.

Three combinations are enough: both switches off, only the trigger switch on, and only the collision switch on. They expect 0, 0 and 1 new PostHitSound copies. The middle one matters most, because it separates a handler that reads the wrong switch from one that reads the right one: with PlayHitOnCollision false and PlayHitOnTrigger true, a handler that consulted the trigger switch would give 1 copy where 0 is expected. A handler that ignored both switches would already fail the first combination. I put the sounding combination last, so that no earlier ball is allowed to sound while a later one is being watched. Each combination also gets its own z, which keeps the balls and posts apart.

Silence alone proves little, since a ball that never reached the post would be silent too. The ball starts at x = 0 with 0.2 m/s, and the near face of the post is at x = 0.25. If nothing stopped the ball, it would be at about 0.4 after the 2 s that RunUntilNew waits for a sound that does not come. Requiring its x to be below 0.25 in the silent combinations shows that the post held it back, so the contact took place. This holds whether the ball bounces or comes to rest. I also check that no BallHitSound copy is in play, because otherwise the ball could break the silence with its own hit sound while the PostHitSound count stayed at 0.

I leave the volume out, since this test is about whether a sound is made and not how loud it is. I also make no claim about what the switch does to move sounds: its name speaks only of hits, and that would have to be checked in the implementation first. The summary comment should name the switches, so that it still describes what the file covers. Only the tests and that comment are concerned, and SoundPool itself needs no change.

@@ -1,5 +1,6 @@
-// SoundPool: impact sounds from real contacts and from direct calls, the 0.2 s rule, the choice
-// by priority, move sounds shared by the colliders of one surface, and the pool's speed.
+// SoundPool: impact sounds from real contacts and from direct calls, the switches that allow
+// them on collisions and on triggers, the 0.2 s rule, the choice by priority, move sounds shared
+// by the colliders of one surface, and the pool's speed.
 #include <algorithm>
 
 #include "AudioTestWorld.h"
@@ -254,6 +255,33 @@
   EXPECT_NEAR(ball.Speed(), 0.5f, 1e-5f);
 }
 
+// The trigger switch has no say in a collision: a ball with only that one on is as silent as a
+// ball with both off. The sounding ball comes last, so no earlier one can sound meanwhile.
+TEST_F(SoundPoolTest, ARealCollisionSoundsOnlyWhenTheBallsPoolPlaysHitsOnCollision) {
+  struct Case {
+    bool onCollision, onTrigger;
+    size_t sounds;
+  };
+  const Case cases[] = {{false, false, 0u}, {false, true, 0u}, {true, false, 1u}};
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on collision " << c.onCollision << ", on trigger " << c.onTrigger);
+    SoundPool& ball = Ball({0.0f, 1.0f, z}, {0.2f, 0.0f, 0.0f});
+    ball.PlayHitOnCollision = c.onCollision;
+    ball.PlayHitOnTrigger = c.onTrigger;
+    Post({0.3f, 1.0f, z});
+    z += 2.0f;
+    const auto before = Existing("PostHitSound");
+    auto played = RunUntilNew("PostHitSound", before, 2.0);  // the ball arrives after 1 s
+    EXPECT_EQ(played.size(), c.sounds);
+    EXPECT_TRUE(Copies("BallHitSound").empty());
+    // The post's near face is at x = 0.25; a ball that met nothing would be at 0.4 by now.
+    if (c.sounds == 0u) {
+      EXPECT_LT(ball.Object().Position().x, 0.25f) << "the ball never hit the post";
+    }
+  }
+}
+
 // A trigger with a pool and no body of its own takes the speed of the other pool.
 TEST_F(SoundPoolTest, ATriggerPoolSoundsAtTheEnteringBodysSpeedOnlyWhenAskedTo) {
   for (bool playHitOnTrigger : {true, false}) {
